Each preview render in the Graphic Pen settings dialog draws fresh random noise, so the hatching jumps to a new pattern every time a control changes. A user who nudges Light/Dark Balance cannot tell what the slider did, because the strokes have moved as well.

Previews should use the same underlying noise from one render to the next, so that a visible difference comes from the changed setting or the image. The real run must stay as it is: it keeps its random hatching and draws the same random numbers as today, also after previews.

The hatching starts from noise. In `StreakStage`, `FillRandomBytes(noise, g_width)` fills one row per call, and the stroke window and its rank turn those rows into streaks. The streaks are added to the grey of the image, and the sum is cut at a percentile of its histogram. The noise therefore decides where every stroke lies, while the controls only decide how the noise is smoothed and where the cut falls.

`FillRandomBytes` draws from the module's own generator, which no effect seeds and which every preview render moves on. Prepare runs again for each preview, but nothing puts the generator back. Two previews with identical settings therefore get different noise. For a photo filter with a little grain that hardly matters, but here the noise is the drawing itself, so the whole pattern changes at every touch of a control.

Take a pixel of grey 90 and assume that the cut lies at 180. If the streak value there is 60 in one preview, the sum is 150 and the pixel is ink. If the next preview happens to produce a streak of 140, the sum is 230 and the pixel is paper, although no setting has changed. With repeatable noise and the same stroke settings, the streak is 60 both times, the sum is 150 both times, and the pixel only changes when the cut itself crosses 150. That is what someone moving Light/Dark Balance wants to see.

The obvious idea is to reseed the module generator before each preview. `ModuleSrand` exists, but it is reserved for tests, and the house rules say that an effect never seeds the generator. Reseeding would also leak into the real run: after a preview, the run would always start from the same point and lose its variety. Keeping the first preview's noise in memory would work too, but it needs a buffer that outlives the finish hook, plus a rule for discarding it when the area changes size.

I prefer noise that needs no storage. `PreviewNoiseByte` hashes the row and column within the filter area, together with a fixed seed, into one byte. Because it depends on position alone, it gives the same value in every preview, and a change in the area's width does not shift the pattern from row to row as a sequential generator would. The arithmetic is all on `uint32_t`, so overflow is well defined and the result is the same on 32-bit and 64-bit builds. The only state is `g_previewRow`, which counts the rows handed out.

A preview still calls `FillRandomBytes` first and then overwrites the row. That looks wasteful, but it is deliberate: a preview moves the module generator on today, and skipping the draw would change which numbers the run after Apply receives. The cost is one extra fill of a preview row per call, which should be small next to the rank filter. The returned flag also still comes from `FillRandomBytes`, so the stage after it is driven exactly as before.

The effect has to know that it is rendering a preview. `PreviewRendering` carries that, and the shared prepare code already consults it to choose between the stored parameters and the dialog's current values. I copy it into `g_previewNoise` in `GraphicPenPrepare`, so the decision is made once per render and cannot change between rows. `g_previewRow` goes back to 0 in `GraphicPenStart`, where the histogram is cleared and the other per-run state is set up. Without that reset, the second preview would continue with later rows and the jumping would remain.

Changing Stroke Length or Stroke Direction will still redraw the strokes, as it should, because the same noise is then ranked through a different window. The row counter advances once per call whatever the window size is, so noise row n should land on the same image row for every length. This rests on the window taking the row offered in each call while the area still has rows left, which is probably so. Rows produced after the area is full only move the counter, and the next start clears it.

The preview does not become a forecast of the final hatching. It is not one today either, since the run draws its own numbers after the preview has used others. I say so in the opening comment, so that nobody takes the fixed pattern for a promise about the result.

A test should render the same image twice with `PreviewRendering` set and expect identical bytes. On a greyscale image, a second pair with Light/Dark Balance at 50 and then 60 should show that no ink pixel turns to paper, because the sums are equal and only the cut rises. A third check should seed with `ModuleSrand`, run with `PreviewRendering` clear, and compare the output with what the effect gives now, both directly and after a preview render.

@@ -2,6 +2,10 @@
 // direction into streaks, the streaks are added to the grey of the image, and the sum is cut at a
 // percentile of its histogram: below the cut is ink (the host's foreground colour), above it paper
 // (the background colour). Greyscale images come out black and white.
+//
+// A run draws its noise from the module's generator. A preview render replaces it with noise that is
+// fixed for each position, so that the strokes stay in place while the user moves the controls; the
+// preview shows the character of the hatching, not the very strokes of the run.
 //
 // Pass 0 draws one noise row per call, feeds it to the stroke window, and adds each streak row to
 // the input row of the same index; the sum is parked in the output (the first W bytes of an RGB
@@ -50,6 +54,11 @@
 int16_t g_planes = 1;
 int32_t g_width = 0;
 int32_t g_height = 0;
+
+// Preview noise: whether this render uses it, and the next noise row, counted from the area's top.
+constexpr uint32_t kPreviewNoiseSeed = 0x3C6EF372u;
+bool g_previewNoise = false;
+uint32_t g_previewRow = 0;
 
 uint8_t* g_work[kWorkRows] = {};
 RowWindow g_diagonalWindow, g_straightWindow;
@@ -80,6 +89,7 @@
 
 void GraphicPenPrepare() {
     g_pass = 0;
+    g_previewNoise = PreviewRendering;
     ClearRows(g_work);
     ClearRows(g_diagonalWindow.ring);
     ClearRows(g_straightWindow.ring);
@@ -109,6 +119,7 @@
         AllocRowWindow(g_straightWindow, g_straightRows, g_straightColumns / 2, g_width, 1) != 0;
     if (StartFailed(failed, GraphicPenFinish)) return;
     ClearHistogram(g_histogram);
+    g_previewRow = 0;
     BuildInvertLut(g_invertLut);
     HostParamBlock& pb = *ParamBlock;
     FirstRowRects(pb);
@@ -116,11 +127,38 @@
     ResetRowWindow(g_straightWindow, pb.FilterRect.top);
 }
 
+// One byte of preview noise: a hash of the row and column within the filter area. It depends on
+// nothing else, so a position has the same noise in every preview render, whatever the controls say.
+uint8_t PreviewNoiseByte(uint32_t row, uint32_t column) {
+    uint32_t h = kPreviewNoiseSeed + row * 0x9E3779B1u;
+    h ^= column * 0x85EBCA77u;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return static_cast<uint8_t>(h & 0xFFu);
+}
+
+// The next row of preview noise.
+void FillPreviewNoise(uint8_t* row, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) row[x] = PreviewNoiseByte(g_previewRow, static_cast<uint32_t>(x));
+    ++g_previewRow;
+}
+
+// The noise row of this call. A preview render draws from the module's generator as well, although it
+// overwrites the row: the run that follows then finds the generator where it always did.
+int32_t NoiseStage(uint8_t* noise) {
+    const int32_t flag = FillRandomBytes(noise, g_width);
+    if (g_previewNoise) FillPreviewNoise(noise, g_width);
+    return flag;
+}
+
 // The streak row of this call: a noise row through the stroke window and its rank. Returns 1 when a
 // streak row is ready in the noise row.
 int32_t StreakStage(const Rect16* rect) {
     uint8_t* noise = g_work[kRowNoise];
-    int32_t flag = FillRandomBytes(noise, g_width);
+    int32_t flag = NoiseStage(noise);
     if (g_direction == kHorizontal || g_direction == kVertical) {
         flag = AdvanceRowWindow(g_straightWindow, rect, noise, flag == 1);
         if (flag == 1)
